The FetchBrush tests compare whole plane sets, and a mismatch prints only raw object bytes, so the failure does not say which channel or pixel is wrong. They also leave parts of the contract unpinned. The fetched planes are compared only with the model's own copy, and the size reported for a second brush is never checked. Only one alpha pixel shows that the two sets are separate, and the no-brush call is not shown to skip the channels. Please make mismatches readable and cover these points, together with one-pixel, one-column, one-row and square brushes.

The brush tests already prepare their data with care. brushPlanes gives each channel its own ramp, so that a swapped channel or row appears as a mismatch. That care is wasted when a check fails, because the comparisons are plain EXPECT_EQ calls on PlaneSet. PlaneSet has equality but no stream operator, so GoogleTest falls back to printing the bytes of the two objects. Those bytes are bounds, pointers and bookkeeping, not pixels.

A concrete case shows the cost. Suppose FetchBrush put the green buffer into the red plane for the 4x3 brush with base 1. At (0, 0) the red plane should hold 1 and would hold 51. The present EXPECT_EQ(working, model.brush()) does fail, but the person reading the failure learns only that two objects differ. They have to add their own printing to discover that channel r holds the ramp of g.

I therefore want a comparison helper, SamePlanes, that returns a testing::AssertionResult. It walks the four channels in order and checks the bounds of each before its elements. It stops at the first difference and names the channel, the position and both values. In the case above the message reads "channel r at (0, 0) is 51, expected 1".

Giving PlaneSet a stream operator or a PrintTo function is the obvious alternative, but it suits this data less well. It would print both sets in full and leave the search for the difference to the reader. For types outside this file it would also raise the question of where the overload belongs. A helper in the test's anonymous namespace affects nothing else and can report the one fact that matters.

The helper must not be weaker than the equality it replaces. Equality on a plane covers both bounds and every stored element, including the spare last column and row, so the loops run up to and including yBound and xBound. Bounds are compared first, which means the element loops only index positions that both planes have. Two empty planes have bounds of -1, so the loops do not run and the sets count as equal, as they do today.

The next weakness is the expected value. FillsBothSetsAsSeparateCopies compares the fetched sets with model.brush(), which is what the model says it holds, and never with the planes that the test put in. If the model and the fetch went wrong in the same way, the test would agree with them. I keep the prepared planes in first and second and compare the fetched sets with those. I also compare model.brush() with them, so the old relation between the fetched planes and the model's brush still holds by implication.

This relies on setBrush storing the planes as given. The host model clears the spare column and row of incoming arrays, and brushPlanes never writes to that column and row, since its loops stop before w and h and a new plane starts zeroed. The stored brush should therefore equal the prepared one element for element.

The separate-copies check is also narrow. It sets working.a(1, 1), which is 155 for base 1, to 0 and then looks at the backup. If working and backup shared memory for the red channel, this check would still pass, because red is never edited. Sharing is worth guarding against here, since large arrays in this program can be mapped from the same sealed bytes instead of being copied.

I fill all four channels of working with 0 and expect backup to equal first still. A shared red plane then fails with "channel r at (0, 0) is 0, expected 1". Next I fill backup with 255 and expect working to remain all zero, which PlaneSet(4, 3) expresses directly because its elements start at 0. Last, the model's own brush must equal first, so neither fill has reached the host. This covers what the single alpha pixel proved and adds the other channels and the other direction.

The second fetch in that test replaces a 4x3 brush with a 6x2 one, and afterwards only the planes are checked. A FetchBrush that filled the planes correctly but left w at 4 and h at 3 would pass. Since a caller most likely uses the returned width and height to walk the planes, I check that they are 6 and 2.

Two sizes are few for code that handles width and height separately, so I add a test that fetches 1x1, 1x7, 9x1 and 5x5 brushes one after another into the same two sets. The one-column and one-row brushes are the shapes where mixing up width and height is most visible, and reusing the sets means that each fetch has to replace an old shape. SCOPED_TRACE puts the size into any failure, because the four rounds share the same check lines. With base 20 the largest value is 188, in channel a of the 1x7 brush, so no ramp wraps around.

The no-brush case currently checks the result, the width, the message and the kept planes. It does not check whether the channels were requested anyway. I add a test that goes through RecordingHost and expects no logged method name containing "Buffer" and exactly one call of Wex_MessageBox. It also starts with empty sets and expects them to stay empty, whereas the existing test covers sets that were already filled.

I deliberately do not pin the whole call list in that test. The contract says that width 0 means no brush, but it does not say whether the height is still requested in that case. A full list would turn that detail into a requirement. The new test sets a brush and then clears it before the fetch, so it does not depend on what a new model starts with.

One smaller check belongs in the existing no-brush test. After its first, successful fetch I expect model.messages() to be empty, so the later "No brush" entry can only come from the failing fetch and a good fetch is shown to be silent. The introductory comment also needs a correction: it says that the brush tests run once through a recording host and once directly, and with two tests on each side that count would be wrong. Since FetchBrush itself does not change, every new expectation should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks three start-up helpers used by programs on the plug-in frame. The first is a key filter
  * that swallows letters. The second is the placement of a program's window over its host's window.
  * The third is fetching the host's brush into a working and a backup plane set. The brush tests
- * run against the in-process host model, once through a recording host that logs each call and
- * once directly. The model also records the messages it is asked to show.
+ * run against the in-process host model, some through a recording host that logs each call and
+ * the others directly. The model also records the messages it is asked to show.
  */
 #include "frame/startup.h"
 
@@ -61,6 +61,27 @@
     return p;
 }
 
+// Compares bounds and every element, the spare column and row included. A mismatch names the
+// first channel and pixel that differ, where EXPECT_EQ would print the bytes of the objects.
+::testing::AssertionResult SamePlanes(const PlaneSet& actual, const PlaneSet& expected) {
+    for (int c = 0; c < 4; ++c) {
+        const Plane& got = actual.channel(c);
+        const Plane& want = expected.channel(c);
+        if (got.xBound() != want.xBound() || got.yBound() != want.yBound())
+            return ::testing::AssertionFailure()
+                   << "channel " << "rgba"[c] << " has bounds (" << got.xBound() << ", "
+                   << got.yBound() << "), expected (" << want.xBound() << ", " << want.yBound()
+                   << ")";
+        for (int32_t y = 0; y <= want.yBound(); ++y)
+            for (int32_t x = 0; x <= want.xBound(); ++x)
+                if (got(x, y) != want(x, y))
+                    return ::testing::AssertionFailure()
+                           << "channel " << "rgba"[c] << " at (" << x << ", " << y << ") is "
+                           << int(got(x, y)) << ", expected " << int(want(x, y));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Shown by a host with a window, every program's window is centred over it,
 // whatever placement it has for a host without one.
 TEST(ShowOverOwner, CentresOverTheHostsWindowWhateverThePlacement) {
@@ -83,15 +104,16 @@
 
 TEST(FetchBrush, FillsBothSetsAsSeparateCopies) {
     host::HostModel model;
-    model.setBrush(brushPlanes(4, 3, 1));
+    const PlaneSet first = brushPlanes(4, 3, 1);
+    model.setBrush(first);
     RecordingHost host(model);
     int32_t w = -1, h = -1;
     PlaneSet working, backup;
     ASSERT_TRUE(FetchBrush(host, w, h, working, backup));
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 3);
-    EXPECT_EQ(working, model.brush());
-    EXPECT_EQ(backup, model.brush());
+    EXPECT_TRUE(SamePlanes(working, first));
+    EXPECT_TRUE(SamePlanes(backup, first));
     // Width and height are asked first, then all four buffers twice, once for each set. The
     // working and backup sets therefore come from separate reads.
     EXPECT_EQ(host.names(),
@@ -99,15 +121,43 @@
                            "Wex_GetBrushGBuffer", "Wex_GetBrushBBuffer", "Wex_GetBrushABuffer",
                            "Wex_GetBrushRBuffer", "Wex_GetBrushGBuffer", "Wex_GetBrushBBuffer",
                            "Wex_GetBrushABuffer"}));
-    working.a(1, 1) = 0;
-    EXPECT_EQ(backup, model.brush());  // editing the working set leaves the backup
+    // Overwriting every channel of either set leaves the other set and the host's brush alone.
+    for (int c = 0; c < 4; ++c) working.channel(c).fill(0);
+    EXPECT_TRUE(SamePlanes(backup, first));
+    for (int c = 0; c < 4; ++c) backup.channel(c).fill(255);
+    EXPECT_TRUE(SamePlanes(working, PlaneSet(4, 3)));
+    EXPECT_TRUE(SamePlanes(model.brush(), first));
 
     // A second brush of a different size, 6x2, must replace both sets rather than keep the old 4x3
     // shape.
-    model.setBrush(brushPlanes(6, 2, 9));
+    const PlaneSet second = brushPlanes(6, 2, 9);
+    model.setBrush(second);
     ASSERT_TRUE(FetchBrush(host, w, h, working, backup));
-    EXPECT_EQ(working, model.brush());
-    EXPECT_EQ(backup, model.brush());
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 2);
+    EXPECT_TRUE(SamePlanes(working, second));
+    EXPECT_TRUE(SamePlanes(backup, second));
+    EXPECT_TRUE(SamePlanes(model.brush(), second));
+}
+
+// One pixel, one column, one row and a square, fetched in turn into the same two sets.
+TEST(FetchBrush, TakesTheShapeOfEachBrush) {
+    struct Shape {
+        int32_t w, h;
+    } shapes[] = {{1, 1}, {1, 7}, {9, 1}, {5, 5}};
+    host::HostModel model;
+    int32_t w = -1, h = -1;
+    PlaneSet working, backup;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        const PlaneSet brush = brushPlanes(s.w, s.h, 20);
+        model.setBrush(brush);
+        ASSERT_TRUE(FetchBrush(model, w, h, working, backup));
+        EXPECT_EQ(w, s.w);
+        EXPECT_EQ(h, s.h);
+        EXPECT_TRUE(SamePlanes(working, brush));
+        EXPECT_TRUE(SamePlanes(backup, brush));
+    }
 }
 
 TEST(FetchBrush, NoBrushSaysSoAndKeepsThePlanes) {
@@ -117,14 +167,31 @@
     PlaneSet working, backup;
     // A first fetch fills the planes, so the failing fetch can be seen to leave them as they were.
     ASSERT_TRUE(FetchBrush(model, w, h, working, backup));
+    EXPECT_EQ(model.messages(), QStringList());  // a brush that is there needs no message
     const PlaneSet kept = working;
     model.clearBrush();
     // With no brush, the fetch returns false, gives width 0 and shows "No brush" through the host.
     EXPECT_FALSE(FetchBrush(model, w, h, working, backup));
     EXPECT_EQ(w, 0);
     EXPECT_EQ(model.messages(), QStringList({"No brush"}));
-    EXPECT_EQ(working, kept);
-    EXPECT_EQ(backup, kept);
+    EXPECT_TRUE(SamePlanes(working, kept));
+    EXPECT_TRUE(SamePlanes(backup, kept));
+}
+
+// Without a brush no channel is asked for, and sets that were empty stay empty.
+TEST(FetchBrush, NoBrushReadsNoChannel) {
+    host::HostModel model;
+    model.setBrush(brushPlanes(4, 3, 1));
+    model.clearBrush();
+    RecordingHost host(model);
+    int32_t w = -1, h = -1;
+    PlaneSet working, backup;
+    EXPECT_FALSE(FetchBrush(host, w, h, working, backup));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(host.names().filter(QString("Buffer")), QStringList());
+    EXPECT_EQ(host.names().count(QString("Wex_MessageBox")), 1);
+    EXPECT_TRUE(SamePlanes(working, PlaneSet()));
+    EXPECT_TRUE(SamePlanes(backup, PlaneSet()));
 }
 
 }  // namespace
